The kConfigs table is hard to read and edit. Some rows give every stage its own line, while others pack two or three stages onto one, so finding the stage that rasStage or glossStage refers to means counting braces. Nothing at the table says what the ten leading values of a row are, or why the rows come in the order they do. Please lay the table out consistently, explain its columns, and mark where one family of rows ends and the next begins. This is presentation only: every configuration must program exactly what it does today.

The rows of kConfigs follow two layouts at the moment. The rows for 0x03, 0x13 and the movie's 0x07 put each stage on its own line, so stage 2 is the third line below the row's leading values. The rows for 0x05, 0x09, 0x0d, 0x11, 0x15, 0x19, 0x21 and 0x25 put two or three stages on a single line. That is compact, but the eye has to find `}, {` inside a run of short tokens to tell where one stage stops.

This matters because the leading values refer to stages by number. In the 0x15 row they are 3, N, false, 0, 1, 2, 2, 3, which means three generators, no ramp, no crowd matrix, rasterised alpha in stage 0 at input b, gloss in stage 2 on coordinate 2, and three stages. To check that glossStage really points at the GLOSS_ADD stage, I have to count brace groups along one line. With one stage per line, I count down to the third line and see GLOSS_ADD there.

The leading values have a similar problem. They are ten positional numbers and names, several of them -1 or N, and the comment directly above the table explains the numbering of maps but not the order of the columns. Someone adding a row has to go back to the struct and match fields by position. A short key directly above the table fixes that, with one line for the row and one for a stage. The key also says that a macro such as RAS_X_TEX fills both input lists, because otherwise a stage appears to have fewer values than the key names.

The order of the rows carries meaning that is not written down either. They are not sorted by value throughout, since 0x01 and 0x21 come again at the end for the crowd programs. What the order follows is how light reaches the result: first the rows without gloss or ramp, then those that add gloss, then those that look up a ramp, then ramp and gloss together, and finally the crowd rows. Within each group the values ascend. I want a heading at the start of each group, so that a new row has an obvious place and the repeated values at the end do not look like a mistake.

The headings have to be accurate for every row beneath them. The first group cannot simply be called lit, because the movie row reads no rasterised colour at all, so its heading says that the lit colour comes straight from the channel where a row reads it. For the ramp rows, stage 0 samples the last map: map 1 in 0x21 and map 2 in 0x25. In the rows with both, FINAL_GLOSS is the last stage and adds the gloss, scaled by the constant, to the base in register 0.

The crowd heading also records a relation that is easy to break. The crowd row for 0x01 has the same single stage as the ordinary 0x01 row, and the crowd row for 0x21 has the same two stages as the ordinary one. They differ in the programs they serve and in crowdGen. I considered moving the shared stages into another macro, but that would hide them from the two places where a reader looks for them. Saying that they match is enough for two short rows.

Designated initialisers are the other obvious way to make the columns explain themselves. They would turn every leading line into ten named fields and make the table several times longer, and they depend on a language version I would have to check. Giving each row its own comment would mostly repeat the stages. A key, five headings and one layout rule cover the same need with much less text.

Nothing the compiler sees should change. Taking 0x25 as an example, today its stages are the ramp lookup on map 2, PREV_X_TEX_AKAT on map 0, and PREV_X_TEX on map 1 with kColourRange, all on one line. Afterwards the same three brace groups appear in the same order on three lines, and the row still gives three generators, a ramp at generator 2 and three stages. The one-stage rows stay on one line, since there is nothing to count in them.

Callers are unaffected. The sender in glxSend.cpp calls glx_SwitchTexConfig and later adjusts a stage through the recorded colour inputs, and both see the same values as before. No new test is needed for a layout change, but the existing ones should pass unaltered. The useful facts for them to pin are ones a slip in retyping would break, such as 0x15 ordering stage 2 with coordinate 2, map 2 and the second channel, or 0x0d keeping PREV_X_TEX before TEX_PLUS_PREV.

One thing remains to be checked. If the project runs an automatic formatter over this file, it may join the short stages back onto one line, and the table would then probably need to be exempted from it. I state the layout rule in the comment above the table, so the intent is clear either way.

@@ -94,14 +94,25 @@
 // and bit 2 is map 1: the lit colour is multiplied by one, then the other. In the ramp rows the
 // ramp is the last map. Where a value has several rows, their programs must not overlap, as Find
 // takes the first row that serves.
+//
+// Row:   value, programs, gens, rampGen, crowdGen, rasStage, rasArg, glossStage, glossCoord, numStages, stages
+// Stage: coord, map, chan, colour inputs a-d, alpha inputs a-d, kc, ka, ops
+// A macro such as RAS_X_TEX stands for both input lists of a stage.
+//
+// The rows stand in groups by how light reaches the result, in order of value within a group. A row of one
+// stage is one line; a longer row gives each stage a line of its own, so that the stage numbers in the row's
+// first line can be counted down the page.
 const Config kConfigs[] = {
+    // No gloss map and no ramp. The lit colour, where a row reads it, comes straight from the channel.
     {0x00, kAny, 0, N, false, 0, 1, -1, -1, 1, {{N, N, 0, {CZ, CZ, CZ, CR}, {AZ, AR, AK, AZ}, N, N, 0}}},
     {0x01, kOther, 1, N, false, 0, 1, -1, -1, 1, {{0, 0, 0, RAS_X_TEX, N, N, 0}}},
     {0x03, kAny, 2, N, false, 2, 2, -1, -1, 3,
      {{0, 0, 0, TEX_X_K, K0, KA0, 0},
       {1, 1, N, PREV_PLUS_INVK_TEX, K0, KA0, 0},
       {N, N, 0, {CZ, CP, CR, CZ}, {AZ, APv, AR, AZ}, N, N, 0}}},
-    {0x05, kAny, 2, N, false, 0, 1, -1, -1, 2, {{0, 0, 0, RAS_X_TEX, N, N, 0}, {1, 1, N, PREV_X_TEX, N, N, 0}}},
+    {0x05, kAny, 2, N, false, 0, 1, -1, -1, 2,
+     {{0, 0, 0, RAS_X_TEX, N, N, 0},
+      {1, 1, N, PREV_X_TEX, N, N, 0}}},
     {0x07, kMovie, 3, N, false, -1, -1, -1, -1, 4,
      {{1, 1, N, {CZ, CT, CK, C0}, {AZ, AT, AK, A0}, K0, KA0, kColourNoClamp | kAlphaSubNoClamp},
       {1, 2, N, {CZ, CT, CK, CP}, {AZ, AT, AK, APv}, K1, KA1, kColourScale2 | kColourNoClamp | kAlphaSubNoClamp},
@@ -114,21 +125,38 @@
       {2, 2, N, {CZ, CT, CK, CZ}, {AZ, AZ, AZ, APv}, K1, KA1, 0},
       {N, N, N, {CK, CZ, CZ, CP}, {AZ, AZ, AZ, APv}, K2, GX_TEV_KASEL_K2_A, 0},
       {N, N, N, {CZ, CP, C0, CZ}, {AZ, AZ, AZ, APv}, N, N, 0}}},
-    {0x09, kAny, 2, N, false, 0, 1, -1, -1, 2, {{0, 0, 0, RAS_X_TEX, N, N, 0}, {1, 1, N, TEX_PLUS_PREV, N, N, 0}}},
+    {0x09, kAny, 2, N, false, 0, 1, -1, -1, 2,
+     {{0, 0, 0, RAS_X_TEX, N, N, 0},
+      {1, 1, N, TEX_PLUS_PREV, N, N, 0}}},
     {0x0d, kAny, 3, N, false, 0, 1, -1, -1, 3,
-     {{0, 0, 0, RAS_X_TEX, N, N, 0}, {1, 1, N, PREV_X_TEX, N, N, 0}, {2, 2, N, TEX_PLUS_PREV, N, N, 0}}},
-    {0x11, kAny, 2, N, false, 0, 1, 1, 1, 2, {{0, 0, 0, RAS_X_TEX, N, N, 0}, {1, 1, 1, GLOSS_ADD, N, N, 0}}},
+     {{0, 0, 0, RAS_X_TEX, N, N, 0},
+      {1, 1, N, PREV_X_TEX, N, N, 0},
+      {2, 2, N, TEX_PLUS_PREV, N, N, 0}}},
+
+    // Gloss without a ramp. The last stage adds the gloss map, the last map here, lit by the second colour
+    // channel.
+    {0x11, kAny, 2, N, false, 0, 1, 1, 1, 2,
+     {{0, 0, 0, RAS_X_TEX, N, N, 0},
+      {1, 1, 1, GLOSS_ADD, N, N, 0}}},
     {0x13, kAny, 3, N, false, 0, 1, 3, 2, 4,
      {{0, 0, 0, {CZ, CT, CK, CZ}, {AZ, AR, AT, AZ}, K0, KA0, 0},
       {1, 1, N, {CT, CZ, CK, CP}, {AZ, AZ, AZ, APv}, K0, KA0, 0},
       {N, N, 0, {CZ, CP, CR, CZ}, {AZ, AZ, AZ, APv}, N, N, 0},
       {2, 2, 1, GLOSS_ADD, N, N, 0}}},
     {0x15, kAny, 3, N, false, 0, 1, 2, 2, 3,
-     {{0, 0, 0, RAS_X_TEX, N, N, 0}, {1, 1, N, PREV_X_TEX, N, N, 0}, {2, 2, 1, GLOSS_ADD, N, N, 0}}},
+     {{0, 0, 0, RAS_X_TEX, N, N, 0},
+      {1, 1, N, PREV_X_TEX, N, N, 0},
+      {2, 2, 1, GLOSS_ADD, N, N, 0}}},
     {0x19, kAny, 3, N, false, 0, 1, 2, 2, 3,
-     {{0, 0, 0, RAS_X_TEX, N, N, 0}, {1, 1, N, TEX_PLUS_PREV, N, N, 0}, {2, 2, 1, GLOSS_ADD, N, N, 0}}},
+     {{0, 0, 0, RAS_X_TEX, N, N, 0},
+      {1, 1, N, TEX_PLUS_PREV, N, N, 0},
+      {2, 2, 1, GLOSS_ADD, N, N, 0}}},
+
+    // The lighting ramp without gloss. Stage 0 looks up the ramp by the lit colour, and the texel takes the
+    // place of the lit colour in the stages after it.
     {0x21, kOther, 2, 1, false, 1, 1, -1, -1, 2,
-     {{1, 1, 0, TEX_ONLY_AKAK, N, N, 0}, {0, 0, N, PREV_X_TEX_AKAT, N, N, kColourRange}}},
+     {{1, 1, 0, TEX_ONLY_AKAK, N, N, 0},
+      {0, 0, N, PREV_X_TEX_AKAT, N, N, kColourRange}}},
     {0x23, kDirt, 3, 2, false, -1, -1, -1, -1, 4,
      {{2, 2, 0, {CZ, CZ, CZ, CT}, {AZ, AZ, AZ, AZ}, N, N, kColourReg0},
       {1, 1, N, {CT, CZ, CZ, CK}, {AZ, AT, AK, AZ}, K0, KA0, 0},
@@ -140,11 +168,16 @@
       {1, 1, N, PREV_PLUS_INVK_TEX, K0, KA0, 0},
       {N, N, N, {CZ, CP, C0, CZ}, {AZ, AZ, AZ, APv}, N, N, 0}}},
     {0x25, kAny, 3, 2, false, 1, 1, -1, -1, 3,
-     {{2, 2, 0, TEX_ONLY_AKAK, N, N, 0}, {0, 0, N, PREV_X_TEX_AKAT, N, N, 0}, {1, 1, N, PREV_X_TEX, N, N, kColourRange}}},
+     {{2, 2, 0, TEX_ONLY_AKAK, N, N, 0},
+      {0, 0, N, PREV_X_TEX_AKAT, N, N, 0},
+      {1, 1, N, PREV_X_TEX, N, N, kColourRange}}},
     {0x29, kAny, 3, 2, false, 1, 1, -1, -1, 3,
      {{2, 2, 0, TEX_ONLY_AKAK, N, N, 0},
       {0, 0, N, PREV_X_TEX_AKAT, N, N, kColourRange},
       {1, 1, N, {CT, CZ, CZ, CP}, {AZ, AK, AK, APv}, N, N, 0}}},
+
+    // Ramp and gloss. The base lit by the ramp waits in register 0 while the gloss is made; the last stage,
+    // FINAL_GLOSS, adds the gloss times the constant to it.
     {0x31, kAny, 3, 2, false, 1, 1, 2, 1, 4,
      {{2, 2, 0, TEX_ONLY_AKAK, N, N, kColourRange},
       {0, 0, N, PREV_X_TEX_AKAT, N, N, kColourReg0 | kAlphaReg0},
@@ -162,9 +195,13 @@
       {2, 2, 1, {CZ, CR, CT, CZ}, {AZ, AZ, AZ, AZ}, N, N, 0},
       {1, 1, N, {CZ, CP, CT, CZ}, {AZ, AZ, AZ, AZ}, N, N, 0},
       {N, N, N, FINAL_GLOSS, K3, KA3, 0}}},
+
+    // The crowd programs, with generator 0 through the crowd frame matrix. The stages are the same as those of
+    // the kOther rows for 0x01 and 0x21.
     {0x01, kCrowd, 1, N, true, 0, 1, -1, -1, 1, {{0, 0, 0, RAS_X_TEX, N, N, 0}}},
     {0x21, kCrowd, 2, 1, true, 1, 1, -1, -1, 2,
-     {{1, 1, 0, TEX_ONLY_AKAK, N, N, 0}, {0, 0, N, PREV_X_TEX_AKAT, N, N, kColourRange}}},
+     {{1, 1, 0, TEX_ONLY_AKAK, N, N, 0},
+      {0, 0, N, PREV_X_TEX_AKAT, N, N, kColourRange}}},
 };
 
 #undef RAS_X_TEX
